While a batch of records is opened or sealed, the session keeps giving memory back and taking it again. The library's record buffers, the block that holds the gathered plaintext and the list of output blocks all go through this, although the next record needs the same memory at once. On a busy connection this is wasted work on the hottest path. Within one batch that memory should be reused. An idle session should still hold none of these buffers, and the bytes produced, the results returned and the errors reported should stay the same.

The session is meant to be cheap when idle, and the constructor gets that by setting `SSL_MODE_RELEASE_BUFFERS`. The price is paid under load. With this mode the library frees its read buffer as soon as a record has been read out of it, and it allocates the buffer again for the next record. The write buffer goes through the same cycle, at least once per write call and probably once per record in newer library versions.

The loop in `open()` is where this hurts most, because it exists to drain many records in one call. Suppose `room` is 65536 and four records of 16384 bytes have arrived. The loop runs four times, ends with `opened` at 65536 and returns `kDone`, and the read buffer has been allocated and freed four times on the way. If only three records have arrived, `opened` is 49152 and the fourth `SSL_read_ex` finds no input. By then the library has taken a fourth buffer, which `release_buffers()` frees on the `kWantInput` path.

What matters for memory is the state between calls, not between records. So I leave the mode off and let the session decide when a batch is over. `release_buffers()` already exists for the cases that the mode misses, a handshake that has completed and a read that found nothing, so it can become the single place that gives the buffers back. In both examples above the read buffer is then allocated once and freed once, while `opened` and the returned `Step` are unchanged.

I considered keeping the mode set and clearing it only while `open()` runs. That needs a pair of calls around every batch, and it relies on the library passing a cleared mode on to the code that owns the buffers, which I would have to check for each version. Never setting the mode avoids that question. It also covers sealing, where a batch spans several calls to `seal()` and no single function could hold the pair.

In `open()` the release therefore has to follow every outcome but failure, not just `kWantInput`. When `into` is full, the mode used to free the buffer behind the last record, and now nobody else would. I restructure the loop so that it has one exit: it continues while `step` is `kDone` and there is room, and `fail()` supplies any other step. This depends on `fail()` never returning `kDone`, which holds, since it maps each library result to one of the other steps. After a failure the session is finished, so I leave its buffers to the destructor.

A full `into` brings a case that the `kWantInput` path rarely met: the last record may be only partly read. With `room` at 20000 and two records of 16384 bytes, the call returns `kDone` with 12768 bytes of the second record still in the library. Those bytes must stay where they are, so `release_buffers()` first asks `SSL_has_pending()` and does nothing while the answer is yes. The call that reads the rest then releases the buffers. A caller with a small `room` is no worse off than today, because the buffer goes back when its record is used up.

For sealing, the batch ends at `take_output()`. The TLS link seals buffers one after another and then takes the output for sending, so this is the natural point to release the write buffer. `take_output()` can also be called on a session whose `SSL` could not be created, hence the check of `ssl_`. I skip the release while the handshake is still running, because that phase is short and its own completion should free the buffers. The consequence is that a connection in the middle of its handshake may hold a write buffer that the mode would have freed earlier.

There is one more delay to accept. If half of an incoming record is in the library when `take_output()` runs, both buffers stay until `open()` has read that record. Such a connection is in the middle of receiving, so it is not idle, and the next batch will probably want the buffers anyway.

The gathered record has the same pattern in our own code. `seal_gathered()` writes the piece and then assigns `Bytes()`, so the block returns to the pool and the next tail takes another. If a batch seals the gathered record ten times, that is ten returns. With `truncate(0)` the block stays, empty, and `take_output()` drops it once. `has_output()` tests `gathered_.empty()`, which compares sizes and not the presence of a block, so an empty retained block does not count as output. The branch for a broken session keeps dropping the piece outright.

The last repeated allocation is the vector of output blocks. `take_output()` moves it to the caller, so each batch starts with no capacity, and `append_output()` grows it one `push_back` at a time. With the usual doubling, a batch of five blocks allocates at capacities 1, 2, 4 and 8. Reserving eight entries before the first block makes that a single allocation. An entry is only a small `Bytes` handle, so a batch with one block pays very little for the spare room. The blocks themselves still come from the pool as they are needed.

Nothing that goes on the wire depends on any of this. Record boundaries, the order of the output and the point at which the gathered piece is sealed are all decided by code that I leave alone. The comment in the constructor has to change, since it explains a mode that is no longer set, and so does the one in `release_buffers()`, which now has more callers and a wider duty.

A test should pin down the edges of a batch. It should open several records with a `room` that ends inside a record, then call `open()` again and check that the bytes join without a gap. It should do the same with `take_output()` called between the two reads, so that a release is attempted while a record is half read. A third case should seal pieces that fill the gathered record more than once, take the output, confirm that `has_output()` is false, and check that the server reads the same plaintext. An allocation count through the library's memory hooks could show that opening four records costs one read buffer.

@@ -16,6 +16,9 @@
 
 // Output is collected in blocks of the buffer pool, each holding several records.
 constexpr std::size_t kOutputBlock = Bytes::kBlockCapacity;
+// Blocks that a batch's list has room for from the start: about half a MiB of records. A larger
+// batch grows the list as usual.
+constexpr std::size_t kBatchBlocks = 8;
 
 }  // namespace
 
@@ -80,9 +83,10 @@
     return;
   }
   SSL_set_connect_state(ssl_);
-  // The record buffers are the largest part of a session: held only while they carry bytes,
-  // an idle connection costs a few KiB instead of tens.
-  SSL_set_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
+  // The record buffers are the largest part of a session: without them an idle connection costs
+  // a few KiB instead of tens. SSL_MODE_RELEASE_BUFFERS is left off all the same: it frees them
+  // behind one record only to allocate them again for the next. They are kept for a whole batch
+  // instead, and release_buffers() gives them back at its end.
   // No read-ahead: the library would move the unread rest of its buffer to the front for every
   // record it takes from it (quadratic in the records read at once). The source reads ahead
   // instead, and hands over each record's header and body as they are asked for.
@@ -163,7 +167,8 @@
     return Step::kFailed;
   }
   const Step s = write_records(gathered_.view());
-  gathered_ = Bytes();
+  // The block stays for the batch's next piece; take_output() lets go of it.
+  gathered_.truncate(0);
   return s;
 }
 
@@ -191,17 +196,20 @@
   held_back_ = false;
   // Success leaves the error queue as it was: clearing it once is enough.
   ERR_clear_error();
-  while (opened < room) {
+  Step step = Step::kDone;
+  while (step == Step::kDone && opened < room) {
     std::size_t n = 0;
     const int result = SSL_read_ex(ssl_, into + opened, room - opened, &n);
-    if (result != 1) {
-      const Step step = fail(result);
-      if (step == Step::kWantInput) release_buffers();
-      return step;
+    if (result == 1) {
+      opened += n;
+    } else {
+      step = fail(result);  // never kDone: the loop ends
     }
-    opened += n;
-  }
-  return Step::kDone;
+  }
+  // One read buffer served every record of this call. A broken session reads no more, and its
+  // buffers go with it.
+  if (step != Step::kFailed) release_buffers();
+  return step;
 }
 
 void RecordLayer::close() {
@@ -215,6 +223,10 @@
 
 std::vector<Bytes> RecordLayer::take_output() {
   (void)seal_gathered();
+  // The batch ends here: what sealing it kept from record to record goes back. A handshake still
+  // under way keeps the library's buffers until it completes.
+  gathered_ = Bytes();
+  if (ssl_ && SSL_is_init_finished(ssl_)) release_buffers();
   output_size_ = 0;
   return std::exchange(output_, {});
 }
@@ -222,9 +234,12 @@
 bool RecordLayer::has_output() const { return !output_.empty() || !gathered_.empty(); }
 
 void RecordLayer::release_buffers() {
-  // The library takes its read buffer before it learns that nothing has arrived, and gives it back
-  // only once a record has been read out of it: a session that waits for data would keep one.
-  // Nothing happens while part of a record is in it.
+  // The library keeps its read and write buffers once it has taken them, and it takes the read
+  // buffer even before it learns that nothing has arrived: a session that waits for data would
+  // hold both. So this is called wherever a batch ends, opened or sealed.
+  // While part of a record is still to be read out, both stay: the open() that reads the rest
+  // gives them back.
+  if (SSL_has_pending(ssl_)) return;
   (void)SSL_free_buffers(ssl_);
 }
 
@@ -232,7 +247,12 @@
 void RecordLayer::append_output(const char* data, std::size_t n) {
   output_size_ += n;
   while (n > 0) {
-    if (output_.empty() || output_.back().tailroom() == 0) output_.push_back(Bytes::with_room(kOutputBlock, 0));
+    if (output_.empty() || output_.back().tailroom() == 0) {
+      // The caller took the last batch's list with its blocks: this one is allocated once, not
+      // again and again as the blocks come.
+      if (output_.empty()) output_.reserve(kBatchBlocks);
+      output_.push_back(Bytes::with_room(kOutputBlock, 0));
+    }
     Bytes& block = output_.back();
     const std::size_t k = std::min(n, block.tailroom());
     std::memcpy(block.tail(), data, k);
